When something goes wrong in the program folder tests, the failure often says only that a value was false. A refused seeding, an unusable temporary directory in the shared fixture and a broken Python run in the key derivation test all hide a reason that is already available. Nothing checks either that seeding reports a reason when a file stands where a folder has to go, or where the target itself should be. These failures should state their cause, and both seeding refusals should be covered, so that a broken run can be understood from its output.

I start from what a failing run prints. The two seeding tests call pv::SeedFolder with a source and a target inside a bare ASSERT_TRUE. If the call returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". SeedFolder takes an optional third parameter, a QString pointer for the error, and it promises to fill that in when a folder or file cannot be made. Both tests leave the parameter out, so they throw away the one piece of information that would explain the failure.

The same omission means that the error output has no coverage in these seeding tests, which both expect success. If SeedFolder returned false and left the error empty, neither of them would notice. So I want two things here: the success cases stream the error into their assertion, and new cases provoke a refusal and check that a reason comes with it.

For the refusal I need an obstacle that does not depend on who runs the tests. A read-only target folder is the obvious choice, but a superuser ignores permission bits, so the seeding would succeed there and the test would fail. A regular file standing where a folder has to go is safer, because no permission allows a folder to be made on top of it. In the first case the source holds deep/er/x.bin and the target holds a file called deep. In the second case the target path itself is a file called taken.

With those inputs the outcome follows from the header's contract. In the first case x.bin cannot be created below a file, so SeedFolder has to return false with an error. Existing files are never overwritten, so deep must still read "mine" afterwards. The second case is the same argument one level higher, and taken must keep its content as well. Under the present tests neither input is tried at all.

I check only that the error is not empty, and I do not compare its text. The header promises an error but fixes no wording, and the system's reason may differ with the call that happens to fail first. I also leave open whether files elsewhere in the source are still copied after a refusal, since the contract does not say. The first case calls SeedFolder once more without the pointer, because the parameter is optional and a failure must not depend on it.

The first case can go one step further cheaply. Once the file deep is removed, seeding the same pair of folders should succeed and deep/er/x.bin should arrive with the content "shipped". That pins down that a refusal leaves nothing behind that blocks a later attempt. I use a second QString for this call, so the assertion message cannot show the reason left over from the refusal.

The fixture has a quieter problem. SetUp saves the old value of PVCONSOLE_HOME but never asks whether m_tmp is usable. When a QTemporaryDir cannot be created, for example because the disk is full, filePath() returns an empty string. A test would then set PVCONSOLE_HOME to nothing, and AppDir() would probably fall back to the user's real folder under ~/.local/share. The resulting failures would be about wrong paths and missing files, far from the cause. Checking isValid() in SetUp stops the test there and prints errorString().

The position of that check matters. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown relies on m_had and m_old to restore the environment. If the check came first, m_had would still be false and TearDown would unset a variable that had been set before the run. I therefore put it after both values are saved.

The Python test has two ways to fail without a useful message. If the interpreter cannot be started or runs past ten seconds, waitForFinished(10000) gives false and the assertion says no more than that; errorString() tells the two apart. If the interpreter starts but the script fails, waitForFinished still returns true. Standard output is then empty, and the next check compares the stored text with an empty string, which looks like a wrong derivation. With an exit code of 1, the new lines stop at the exit code and print what Python wrote to standard error. I check exitStatus() before exitCode(), because the exit code means nothing after a crash. I do not require standard error to be empty, since a harmless warning there should not fail the test.

I considered a small helper that wraps SeedFolder and returns an AssertionResult. With so few calls it would hide more than it saves, and streaming error.toStdString() matches how this file prints a QString elsewhere. The existing conditions stay as strict as they are, and a machine without Python still fails the derivation test, now with the cause stated.

@@ -45,6 +45,10 @@
         // well as for one set to nothing.
         m_had = qEnvironmentVariableIsSet("PVCONSOLE_HOME");
         m_old = qgetenv("PVCONSOLE_HOME");
+        // Without its folder filePath() gives an empty path, and the test would go on to look
+        // somewhere else. Checked last, since TearDown() runs after a failure here too and needs
+        // both values.
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -156,13 +160,51 @@
     // over, and the user could not save to the copy.
     QFile::setPermissions(src.filePath("deep/er/x.bin"), QFileDevice::ReadOwner);
 
-    ASSERT_TRUE(pv::SeedFolder(src.path(), dst.path()));
+    QString error;
+    ASSERT_TRUE(pv::SeedFolder(src.path(), dst.path(), &error)) << error.toStdString();
     // A file that exists counts as present whatever it holds; its content is not compared with the
     // shipped one.
     EXPECT_EQ(readBytes(dst.filePath("top.txt")), QByteArray("mine"));
     EXPECT_EQ(readBytes(dst.filePath("profile/PreviousSet.ZKR")), QByteArray("shipped"));
     EXPECT_EQ(readBytes(dst.filePath("deep/er/x.bin")), QByteArray("\0\1\2", 3));
     EXPECT_TRUE(QFile::permissions(dst.filePath("deep/er/x.bin")) & QFileDevice::WriteOwner);
+}
+
+TEST(Seed, AFolderThatCannotBeMadeIsReportedWithAReason)
+{
+    QTemporaryDir src, dst;
+    writeBytes(src.filePath("deep/er/x.bin"), "shipped");
+    // A file stands where the folder has to go. No permission allows a folder there, so the case
+    // holds whoever runs the test.
+    writeBytes(dst.filePath("deep"), "mine");
+
+    QString error;
+    EXPECT_FALSE(pv::SeedFolder(src.path(), dst.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(readBytes(dst.filePath("deep")), QByteArray("mine")) << "the file in the way is not replaced";
+    // Asking for the reason is optional; the answer is the same without it.
+    EXPECT_FALSE(pv::SeedFolder(src.path(), dst.path()));
+
+    // With the file out of the way the same seeding goes through.
+    ASSERT_TRUE(QFile::remove(dst.filePath("deep")));
+    // A string of its own, so the message cannot show the reason of the refusal above.
+    QString again;
+    ASSERT_TRUE(pv::SeedFolder(src.path(), dst.path(), &again)) << again.toStdString();
+    EXPECT_EQ(readBytes(dst.filePath("deep/er/x.bin")), QByteArray("shipped"));
+}
+
+TEST(Seed, ATargetThatIsAFileIsReportedWithAReason)
+{
+    QTemporaryDir src, dst;
+    writeBytes(src.filePath("top.txt"), "shipped top");
+    // Here the target itself is the file, so there is no folder to copy anything into.
+    const QString taken = dst.filePath("taken");
+    writeBytes(taken, "mine");
+
+    QString error;
+    EXPECT_FALSE(pv::SeedFolder(src.path(), taken, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(readBytes(taken), QByteArray("mine"));
 }
 
 TEST(Seed, TheInstallationSettingsAreTheOwnersAlone)
@@ -174,7 +216,8 @@
     // permissions.
     QFile::setPermissions(src.filePath("pvconsole.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    ASSERT_TRUE(pv::SeedFolder(src.path(), dst.path()));
+    QString error;
+    ASSERT_TRUE(pv::SeedFolder(src.path(), dst.path(), &error)) << error.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dst.filePath("pvconsole.ini")).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -261,7 +304,12 @@
                     "1000).hex())"});
     // False when Python cannot be started or takes over ten seconds, so a machine without it fails
     // this test.
-    ASSERT_TRUE(py.waitForFinished(10000));
+    ASSERT_TRUE(py.waitForFinished(10000)) << py.errorString().toStdString();
+    // A script that starts and then fails leaves no key to compare, so its end is checked first
+    // and its own message shown.
+    const QByteArray complaint = py.readAllStandardError();
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << complaint.constData();
+    ASSERT_EQ(py.exitCode(), 0) << complaint.constData();
     EXPECT_EQ(stored, QString::fromLatin1(py.readAllStandardOutput()).trimmed());
     // A fresh salt each time a code is stored.
     EXPECT_NE(pv::InstallSettings::hashAccessCode("4821", {}, 1000), pv::InstallSettings::hashAccessCode("4821", {}, 1000));
